Python callers can get the X and Y expectations of every qubit from one `all_xy_expectations` call, but there is no batch counterpart for Z. Anyone who needs populations or full Bloch vectors has to call `expectation_pauli_fast` once per qubit with `pauli=2`, and the state arguments are checked again each time. Please add a function `all_z_expectations(psi_re, psi_im, n_osc)` that returns an array of the n Z expectations. Its values must equal those of the single-qubit function, and a state containing NaN or infinity must be refused as `all_xy_expectations` refuses it. Existing functions keep their behaviour.

The module offers a batch call for two of the three Pauli axes. `all_xy_expectations` returns `(exp_x[n], exp_y[n])`, and its docstring gives the reason: it avoids 2n FFI roundtrips compared with calling `expectation_pauli_fast` per qubit and per Pauli. The third axis has no such call. A caller who wants Z for n qubits makes n calls with `pauli=2`, and each of them converts two arrays and runs `checked_state` before any summing starts. A full set of Bloch vectors therefore costs one batch call plus n single ones.

The gap also affects what the batch result can tell a caller. For two qubits, take `psi_re = [0, 1, 0, 0]` and `psi_im` all zeros, which is the basis state with index 1. Today `all_xy_expectations` gives zeros for both axes, and it would give the same zeros for any other basis state, because X and Y only see products of two different amplitudes. The information is in Z: qubit 0 has its bit set and gives -1, while qubit 1 has its bit clear and gives 1. At present that takes two calls to `expectation_pauli_fast`. With the new function, one call to `all_z_expectations(psi_re, psi_im, 2)` returns `[-1, 1]`.

I prefer a new function to a third array in the result of `all_xy_expectations`. That result is a pair, and existing callers probably unpack it as `ex, ey = ...`, so a longer tuple would break them. An option that switches the third array on would make the shape of the result depend on an argument, and the name would still say XY. A separate function leaves the existing result alone, and it suits callers who want populations and have no use for X and Y.

For the arithmetic I reuse the single-qubit kernel `expectation_pauli_fast` in a loop over q, in a small helper named `z_expectations`. The alternative is a local loop that visits each amplitude once and adds or subtracts its squared magnitude for every qubit. That would read the state once instead of n times, but it would be a second implementation of the Z sum. Small differences in rounding or in how the compiler combines operations could then make the batch disagree with the single call in the last bit. Calling the same kernel with the same arguments makes each entry the same double by construction. The cost is still one pass over the state per qubit, so what the batch saves is the repeated call, conversion and check, not the summing. I say so in the helper's comment and do not claim a faster algorithm in the docstring.

The argument check follows the existing wrappers. `checked_state` runs with the count name `"n_osc"` and with the finiteness scan postponed. The argument in the comment of `py_expectation_pauli_fast` holds here too: every amplitude enters each Z sum, and a non-finite one makes that sum non-finite, so finite results prove the state finite. Only when some entry is not finite does the wrapper call `validate_statevector_finite`. For example, a two-qubit state with NaN at index 2 of `psi_im` makes the sums NaN, and the scan then raises the usual error naming `psi_im[2]`.

A non-finite sum does not always mean bad input. With one qubit and `psi_re = [1e200, 0]`, the square overflows to infinity although both amplitudes are finite. The scan finds nothing to refuse, and the function returns `[inf]`, which is also what the single-qubit wrapper returns for the same arguments. I keep that agreement and add no special case for it.

The loop needs the code of Z, which so far appears as a bare 2 in the guard `pauli > 2`. I give it a name, `pauli_z`, and use it in both places, since it is also the largest code the guard accepts. The guard's outcome does not change: 0, 1 and 2 pass, and 3 still gets the message that lists the three codes.

The tests should pin the basis-state example exactly, because those sums involve no rounding. For an arbitrary complex state they should compare each entry with `expectation_pauli_fast(psi_re, psi_im, n, q, 2)` using strict equality. Further cases are a NaN or infinity in either part, the overflow case above, and `n_osc = 0`, which must be refused under the name `n_osc`. A test of `pauli = 3` on the single-qubit function confirms that the guard is intact.

Registration goes through `OQE_FUNCTION` like its neighbours, so the binding itself needs nothing more. If the package keeps a type stub or a list of exported names elsewhere, the new name probably belongs there as well, and that still has to be checked. The helper uses `std::span` and `std::vector` by name and the wrappers use `std::move`, so I include those standard headers directly.

@@ -1,7 +1,10 @@
 // Python bindings of the Pauli expectations (kernels in pauli.hpp).
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/validation.hpp"
 #include "frame/array_checks.hpp"
@@ -12,6 +15,9 @@
 namespace oqe::pauli {
 
 namespace {
+
+/// The code of Z in a pauli argument (after 0 = X and 1 = Y), the largest one.
+constexpr unsigned pauli_z = 2;
 
 quantum::Statevector checked_state(const ArrayF64& psi_re, const ArrayF64& psi_im,
                                    std::uint64_t n, std::string_view count_name,
@@ -31,6 +37,28 @@
     return {array1<double>(std::move(ex)), array1<double>(std::move(ey))};
 }
 
+/// <Z_q> for q = 0 … n_osc-1. Each entry comes from the single-qubit kernel,
+/// so it is the very double that expectation_pauli_fast returns for q; the
+/// state is read once per qubit.
+std::vector<double> z_expectations(std::span<const double> re, std::span<const double> im,
+                                   unsigned n_osc) {
+    std::vector<double> ez;
+    ez.reserve(n_osc);
+    for (unsigned q = 0; q < n_osc; ++q) {
+        ez.push_back(expectation_pauli_fast(re, im, q, pauli_z));
+    }
+    return ez;
+}
+
+NdArray<double> py_all_z_expectations(const ArrayF64& psi_re, const ArrayF64& psi_im,
+                                      std::uint64_t n_osc) {
+    // Scan only when a result is not finite; see expectation_pauli_fast.
+    auto s = checked_state(psi_re, psi_im, n_osc, "n_osc", false);
+    auto ez = z_expectations(s.re, s.im, static_cast<unsigned>(n_osc));
+    if (!validation::all_finite(ez)) quantum::validate_statevector_finite(s.re, s.im);
+    return array1<double>(std::move(ez));
+}
+
 double py_expectation_pauli_fast(const ArrayF64& psi_re, const ArrayF64& psi_im, std::uint64_t n,
                                  std::uint64_t qubit, std::uint64_t pauli) {
     // The finiteness scan would be a second pass over the state as long as
@@ -39,7 +67,7 @@
     // otherwise (or before another refusal) is the scan run, so the same
     // failure is reported first.
     auto s = checked_state(psi_re, psi_im, n, "n", false);
-    if (qubit >= n || pauli > 2) {
+    if (qubit >= n || pauli > pauli_z) {
         quantum::validate_statevector_finite(s.re, s.im);
         if (qubit >= n) fail("qubit {} exceeds n={}", qubit, n);
         fail("pauli must be 0 (X), 1 (Y), or 2 (Z), got {}", pauli);
@@ -81,4 +109,12 @@
              "Returns (exp_x[n], exp_y[n]). Avoids 2n FFI roundtrips vs calling\n"
              "expectation_pauli_fast individually per qubit per Pauli.");
 
+OQE_FUNCTION(all_z_expectations, "(psi_re, psi_im, n_osc)", py_all_z_expectations,
+             "Batch compute per-qubit Z expectations for all n qubits in one call.\n"
+             "\n"
+             "Returns exp_z[n], where exp_z[q] equals\n"
+             "expectation_pauli_fast(psi_re, psi_im, n_osc, q, 2). Together with\n"
+             "all_xy_expectations this gives the Bloch vector of every qubit.\n"
+             "The state is not normalised.");
+
 }  // namespace oqe::pauli
